The Check Project tests only ever put faulty files into the FontBin, Icon and Video folders. Gif, Picture and WavBin appear in the expected report as empty headings, so a check that stopped examining those three would still pass. Please cover all six resource folders: the file patterns each one examines, in lower and upper case, and what the report, the log and the problem count say about a misnamed file and a repeated id in each. The first report of the Check Project action should also be compared as a whole, not just by fragments.

The check walks six resource folders, and the expected text in `cleanNames` names all of them in both sections: FontBin, Gif, Icon, Picture, Video and WavBin. That constant describes a project with nothing amiss, so it only proves that the headings are there. The files that the tests create to provoke findings sit in FontBin, Icon and Video: `fileNameSections` uses those three, and the "three" row of the count test uses Icon and FontBin.

The gap is easy to describe with an example. Suppose the check wrote the WavBin heading but listed no files under it. `cleanNames` would still match, because it expects an empty WavBin section, and `fileNameSections` would still match, because it places no file there. The same holds for Gif and Picture. A wrong pattern list or a wrong id length for one of these folders would go unnoticed in the same way.

The program already describes each folder as data. `resourceFolderRule(index)` gives the folder name, the id length, the patterns and the label, and `resourceFolderCount` is 6. I can therefore run one test over all the folders and take the id length and the patterns from the rule, without hard-coding extensions for Gif, Picture and WavBin that I would only be guessing.

I don't want to take everything from that table, though. If the expected headings came from the rule's label, a swapped or misspelt label would appear on both sides of the comparison and pass. So the six names stay written out in the test, in `sectionFolders`, in the same order as `cleanNames` has them now, and the labels are compared against them.

The expected report text needs a form that can hold findings. A constant can't do that, and a separate long literal for each folder would repeat the six headings twelve times over. I replace `cleanNames` with a function `nameSections`, which takes the misnamed and the repeated files by folder index and returns both sections. Called without arguments, it gives exactly the text of the present constant: each title, its six headings and a blank line.

A `QMap<int, QString>` is enough for the findings, since each test here has at most one finding per folder and section. A general structure with lists per folder would add code that no test uses. I leave the literal text in `fileNameSections` alone. It spells the format out by hand, so it remains an independent witness against a mistake in the new function.

File names come from a small helper, `resourceName`. It pads a number with zeros to the folder's id length, appends the rest of the stem and puts the result in place of the star in one of the folder's patterns. With an id length of 2 and the pattern `*.bin`, which WavBin probably has, number 1 and the rest `_a` give `01_a.bin`. With an id length of 4 and `*.png`, they give `0001_a.png`.

`faultyNames` builds three names per folder from that. In the `*.bin` example they are `01_a.bin`, `01_b.bin` and `02-c.bin`. The first two are correctly named and share an id, so only `01_b.bin` is a repeat. The third has a hyphen after the id, which is neither an underscore nor a dot, so it is misnamed. It needs an id of its own, because misnamed files also take part in the search for repeats, and a shared id would add a third finding.

For those three files in WavBin, the present tests expect nothing at all, because they never create them. The new `folderFaults` test expects the path of `02-c.bin` in quotes under the WavBin heading of the first section, and the path of `01_b.bin` in quotes, followed by "File name is repeated!", under the WavBin heading of the second. The other five folders must stay empty in both sections, so a finding placed under the wrong heading fails too. The log must hold exactly two problem lines: one names the misnamed file and the other names the id `01`.

The patterns get a test of their own, `folderPatterns`. For each pattern it creates one file with the name as built and one with the whole name in upper case, because the listing ignores case. Every file gets a different number, so even on a file system that ignores case no two names collide, and the order by name is the order of the numbers. A further file in a subfolder must not be listed, since only files directly inside the folder count. The test also requires the pattern list not to be empty, because with no patterns its loop would create nothing and the comparison would say little.

Both tests take their rows from one function, `addFolderRows`, which names each row after its folder. A failure then points to Gif or WavBin directly. A plain loop inside a single test would stop at the first bad folder, and the files and log lines of one folder would also be mixed with those of the next. With data rows, each folder starts from a fresh project.

In `checkProjectWritesTheReport`, the first report is only checked with `contains` and `endsWith`. An unexpected entry before the matching parts, such as `0001_a.png` listed as misnamed, would pass both. With `nameSections` I can state the whole text: clean sections except `Icon/0001_b.png` as a repeat at index 2, then the range heading and the line for label_1 at X:790. Equality implies both of the old conditions, so nothing is loosened. The check for the missing byte-order mark and the comparison of the second report stay, the latter with `nameSections()` in place of the constant.

The count test gets one more row, with the three files of `faultyNames` in all six folders and the label at X 10, where it is inside the page. That makes eighteen files and two findings per folder, so the summary must say 12 problems. The row also exercises several folders at once through the action, which the per-folder tests do not do. Its file list can be built in the data function because it depends only on the folder rules and not on the open project.

What remains an assumption is that the log uses the same wording for every folder. The rule carries one label per folder, and the two misnaming messages expected today differ only in that label and the file name, so this is very probably so. All of the additions live in the tests, and the program's behaviour stays as it is. The one new include is `QMap`, for the findings.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -48,14 +49,51 @@
     return widgetLine(icon_ToCfgLine, "icon_", slot, x, y, w, h);
 }
 
-// Both file-name sections of a project whose folders hold nothing amiss.
-const QString cleanNames =
-    "Incorrect file naming!\n"
-    "FontBin Folder:\nGif Folder:\nIcon Folder:\nPicture Folder:\nVideo Folder:\nWavBin Folder:\n"
-    "\n"
-    "File name is repeated!\n"
-    "FontBin Folder:\nGif Folder:\nIcon Folder:\nPicture Folder:\nVideo Folder:\nWavBin Folder:\n"
-    "\n";
+// The folders in the order of the report's sections. Written out here and not taken from the
+// program's table, so that a wrong label there shows.
+const char *const sectionFolders[resourceFolderCount] = {"FontBin", "Gif", "Icon", "Picture", "Video", "WavBin"};
+
+// The path of the one file found in a folder, by the folder's index.
+using Findings = QMap<int, QString>;
+
+// Both file-name sections with these findings; without any, those of a project whose folders hold
+// nothing amiss.
+QString nameSections(const Findings &misnamed = Findings(), const Findings &repeated = Findings())
+{
+    QString wrong = "Incorrect file naming!\n";
+    QString twice = "File name is repeated!\n";
+    for (int i = 0; i < resourceFolderCount; ++i) {
+        const QString heading = sectionFolders[i] + QString(" Folder:\n");
+        wrong += heading;
+        if (misnamed.contains(i)) wrong += "\"" + misnamed[i] + "\"\n";
+        twice += heading;
+        if (repeated.contains(i)) twice += "\"" + repeated[i] + "\" File name is repeated!\n";
+    }
+    return wrong + "\n" + twice + "\n";
+}
+
+// A file name that the folder examines: the number padded to the folder's id length, then rest, in
+// place of the star of one of its patterns.
+QString resourceName(int index, int number, const QString &rest, int pattern = 0)
+{
+    const ResourceFolderRule &rule = resourceFolderRule(index);
+    const QString stem = QString::number(number).rightJustified(rule.idLength, '0') + rest;
+    return QString(rule.patterns[pattern]).replace("*", stem);
+}
+
+// Three files with two findings: the second repeats the id of the first, the third is misnamed and
+// has an id of its own.
+QStringList faultyNames(int index)
+{
+    return {resourceName(index, 1, "_a"), resourceName(index, 1, "_b"), resourceName(index, 2, "-c")};
+}
+
+// One data row per resource folder.
+void addFolderRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < resourceFolderCount; ++i) QTest::newRow(sectionFolders[i]) << i;
+}
 
 } // namespace
 
@@ -199,6 +237,45 @@
         // A folder that does not exist gives an empty list, so a project without it still gets its
         // heading in the report.
         QCOMPARE(listResourceFolder(projectDir + "Missing", 4), QStringList());
+    }
+
+    // Each folder examines every one of its patterns, in lower and upper case.
+    void folderPatterns_data() { addFolderRows(); }
+    void folderPatterns()
+    {
+        QFETCH(int, index);
+        const ResourceFolderRule &rule = resourceFolderRule(index);
+        QCOMPARE(QString(rule.label), sectionFolders[index] + QString(" Folder"));
+        QVERIFY(!rule.patterns.isEmpty());
+        const QString below = QString(rule.folder) + "/";
+        // Every file has a number of its own, so the order of the numbers is the sorted order.
+        QStringList expected;
+        for (int i = 0; i < rule.patterns.size(); ++i) {
+            expected << resourceName(index, 2 * i + 1, "_a", i);
+            expected << resourceName(index, 2 * i + 2, "_a", i).toUpper();
+        }
+        for (const QString &name : expected) touch(below + name);
+        touch(below + "sub/" + resourceName(index, 0, "_a"));
+        QCOMPARE(listResourceFolder(projectDir + rule.folder, index), expected);
+    }
+
+    // The same two faults in each folder come out under its heading and nowhere else.
+    void folderFaults_data() { addFolderRows(); }
+    void folderFaults()
+    {
+        QFETCH(int, index);
+        const ResourceFolderRule &rule = resourceFolderRule(index);
+        const QString below = QString(rule.folder) + "/";
+        const QStringList names = faultyNames(index);
+        for (const QString &name : names) touch(below + name);
+        window->checkResourceFileNames(projectDir);
+        const QString path = projectDir + below;
+        QCOMPARE(window->projectErrorText,
+                 nameSections(Findings{{index, path + names[2]}}, Findings{{index, path + names[1]}}));
+        const QString label = sectionFolders[index] + QString(" Folder");
+        QCOMPARE(log->problemLines,
+                 QStringList({label + ": \"" + names[2] + "\" Incorrect file naming!",
+                              label + ": ID \"" + names[1].left(rule.idLength) + "\" File name is repeated!"}));
     }
 
     void fileNameSections()
@@ -364,8 +441,9 @@
         folder->writeFile("Project-error-information.txt", "an earlier report that was longer\n");
         window->ui->actionCheckProject->trigger();
         const QString first = report();
-        QVERIFY(first.contains("\"" + projectDir + "Icon/0001_b.png\" File name is repeated!\n"));
-        QVERIFY(first.endsWith("\n\nOut of page range!\nPage0,widget_Name:label_1, X:790 Y:0\n"));
+        // Index 2 is the Icon folder. The whole text is compared, so no further entry can hide.
+        QCOMPARE(first, nameSections(Findings(), Findings{{2, projectDir + "Icon/0001_b.png"}})
+                            + "Out of page range!\nPage0,widget_Name:label_1, X:790 Y:0\n");
         QVERIFY(!readFileBytes(projectDir + "Project-error-information.txt").startsWith("\xEF\xBB\xBF"));
 
         QFile::remove(projectDir + "Icon/0001_b.png");
@@ -373,7 +451,7 @@
         window->ui->actionCheckProject->trigger();
         // With both faults gone this report is shorter than the first one. The exact comparison
         // would show any tail left from the earlier file.
-        QCOMPARE(report(), cleanNames + "Out of page range!\n");
+        QCOMPARE(report(), nameSections() + "Out of page range!\n");
         // The action starts its text anew at each run, unlike the two checks when called by
         // themselves.
         QCOMPARE(window->projectErrorText, report());
@@ -394,6 +472,13 @@
         // file with the id 0001 is not counted.
         QTest::newRow("three") << QStringList{"Icon/0001_a.png", "Icon/0001_b.png", "FontBin/1_Song.bin"} << 790
                                << "Check Project: 3 problems, see Project-error-information.txt" << true;
+        // Two findings in each of the six folders, and the label inside the page.
+        QStringList everyFolder;
+        for (int i = 0; i < resourceFolderCount; ++i)
+            for (const QString &name : faultyNames(i))
+                everyFolder << QString(resourceFolderRule(i).folder) + "/" + name;
+        QTest::newRow("every folder") << everyFolder << 10
+                                      << "Check Project: 12 problems, see Project-error-information.txt" << true;
     }
     void checkProjectLogsItsCount()
     {
